The motor sound only rises in pitch when an object travels. An object whose motor turns it on the spot hums at the resting pitch however fast it spins. Let turning raise the pitch too, up to the same ceiling, so spinning objects sound as lively as moving ones.

While the motor sound is playing and not muted, update sets its pitch to 1 plus the length of `world - mLastWorldPosition`, with the rise capped at 0.5. Only displacement enters that formula. An object that rotates about its own position has the same world position on every update, so its pitch stays at 1.0 at any speed. The class already declares `mLastWorldAngle` beside `mLastWorldPosition`, so the previous angle is available without new state. I still have to check that it is stored from the local angle at the end of the step, because I compare it with `getLocalAngle()`.

A turn is in radians and a move is in units, so the two need a common measure. I treat a turn as the arc drawn at a fixed radius of 10 units. A radius taken from the object's bounds would be closer to geometry, but two motors turning at the same speed would then sound different merely because of their size. I take the larger of distance and arc instead of their sum, so an object that travels and turns slightly keeps the pitch that its travel gives it.

A turn of 0.02 radians in one update with no displacement gives 1.0 today and will give 1.2. A move of 0.3 units gives 1.3 today, and it still gives 1.3 with no turn or with a turn of 0.02 radians. From 0.05 radians per update, the pitch reaches the ceiling of 1.5.

The angle difference may contain a whole turn, for instance if an angle of 6.30 is reset to 0. Taken literally, that would jump to the ceiling, so I reduce the difference with `std::remainder` first, which leaves about 0.017 radians and a pitch near 1.17. The sign of the turn must not matter. A test should pin down a pure turn in both senses, a pure move, the ceiling and the whole-turn case.

@@ -33,6 +33,17 @@
 // target, so the impact sounds on arrival and not on each later update.
 const float kRestPositionSlop = 0.01f;
 const float kRestAngleSlop = 0.008726646f;
+// For the motor sound a turn counts as the arc drawn this many units from the centre, so 0.02
+// radians in one update weigh as much as a move of 0.2 units.
+const float kPitchTurnRadius = 10.0f;
+
+// The pitch for one update's move and turn. The larger of the two decides, so a slight turn does
+// not alter the sound of a travelling object.
+float motorPitch(float distance, float turn) {
+    // Angles a whole turn apart look the same, so only the remainder counts as turning.
+    const float arc = std::fabs(std::remainder(turn, 2.0f * kPi)) * kPitchTurnRadius;
+    return 1.0f + std::min(0.5f, std::max(distance, arc));
+}
 
 // A near-zero vector comes back unchanged instead of being divided by its length, so callers get a
 // tiny or zero direction rather than infinities or NaN.
@@ -82,10 +93,11 @@
 
     const Vector2 world = getWorldPosition();
     if (mMotorSound && !mMute && mMotorSound->getState() == SoundEffectInstance::SS_PLAYING) {
-        // The pitch follows the distance covered since the last update: 0.2 units give 1.2, and
-        // 0.5 or more give the ceiling of 1.5. It needs mLastWorldPosition from the previous step,
-        // which is why that is overwritten only at the end.
-        mMotorSound->setPitch(1.0f + std::min(0.5f, (world - mLastWorldPosition).length()));
+        // The pitch follows the distance covered or the turn made since the last update: 0.2 units
+        // give 1.2, and 0.5 or more give the ceiling of 1.5. It needs mLastWorldPosition and
+        // mLastWorldAngle from the previous step, which is why they are overwritten only at the end.
+        mMotorSound->setPitch(
+            motorPitch((world - mLastWorldPosition).length(), getLocalAngle() - mLastWorldAngle));
     }
     if (mActive) _updatePumps();
     if (mVacuumOn && mVacuumRunningCallback) {
